The local-time tests for CTimeT stay away from the moments when daylight saving starts or ends. The local rows for writing and reading date texts use dates in midwinter and midsummer, so a conversion that changes offset an hour early or late still passes. Please cover the 2020 changes of both daylight-saving test zones, north and south of the equator. The tests should check local texts, strftime output and split fields on both sides of each change, reading either side of the skipped and repeated hours, and the two counts that share a repeated local time. UTC results should stay unaffected at those moments.

CTimeT keeps one count of seconds, and its local functions turn that count into a clock reading with whatever offset the zone has at that moment. The offset is the part most likely to go wrong, and it only changes twice a year in a zone with daylight saving. A test that wants to catch a mistake there has to look at the seconds around those changes.

The present rows do not do that. DateTextInLocalTime uses count 0, 1593561600 (the first of July 2020 in UTC) and 1577836800 (the first of January 2020). ReadsLocalDateTexts uses January and July as well. These prove that winter and summer get different offsets, but they say nothing about when one offset gives way to the other.

A concrete case shows the hole. Under "EST5EDT,M3.2.0,M11.1.0" the clock goes forward on 8 March 2020 at 07:00 UTC, which is count 1583650800. One second earlier, count 1583650799 should read "Sun Mar 08 01:59:59 2020". A conversion that switched an hour too early would write 02:59:59 for it, and every local row in the present tables would still pass. The closest count in the round-trip list is 1583634600, which is 16200 seconds before the change.

With the new cases, count 1583650799 must give 01:59:59 and count 1583650800 must give 03:00:00, so that mistake fails at once. In autumn the same zone goes from 01:59:59 at count 1604210399 back to 01:00:00 at count 1604210400. I want the zone south of the equator covered too, because its daylight saving spans the new year and its rule ends at three o'clock instead of the default two. Its changes in 2020 fall at 1586008800 in April and 1601128800 in September.

Several tests need the same four moments, so I put them in one table, kChanges. Each entry holds the zone, the first count under the new offset, the offsets on both sides, and the literal texts of the last second before and the first second after. The alternative is to copy the counts into a local table in each test, but then a wrong digit in one copy would be hard to notice. The rules themselves get the names kNorthZone, kSouthZone and kHalfHourZone, because a count in the table only means something against one exact rule, and the existing rows already repeat those long strings.

For writing, the literal texts pin the two seconds at the change. I also want to cross the whole neighbourhood, from two hours before to two hours after in steps of ten minutes. Typing twenty-five texts per change would be tedious and error-prone, so the expected text is the UTC text of the count moved by the offset in force. That keeps the local conversion out of its own expectation. It does lean on dateUTC, which has its own table of literal texts, and the literal before and after texts guard against an error in the offsets.

The UTC functions also deserve a check at these moments, because a conversion that leaks the local offset would show it exactly there. The gmtime table gets the two changes of the northern zone and the date-text table gets all four, and both tables already run under every entry of kZones. Count 1583650800 must give 07:00:00 on 8 March, with tm_yday 67 and tm_isdst 0, whatever TZ holds.

Reading is less symmetrical than writing. On both sides of a skipped hour each local time belongs to exactly one count, so "Sun Mar 08 01:59:59 2020" must read as 1583650799 and "Sun Mar 08 03:00:00 2020" as 1583650800. At the end of daylight saving, the seconds next to the change lie inside the repeated hour, so the safe neighbours are the last second before that hour and the first second after it. In the northern zone those are 00:59:59 at 1604206799 and 02:00:00 at 1604214000, and in the southern zone 01:59:59 at 1586005199 and 03:00:00 at 1586012400.

The same neighbours go into the round-trip list. That list runs under every zone, so I have to make sure that none of the new counts falls into the repeated hour of another zone. The changes of the two zones are weeks apart, so none does. The existing comment there says that the repeated hour is avoided because its text names two counts. That remains the right choice for an exact round trip, but the comment should now say that the hour has a test of its own.

For the repeated hour itself, the honest expectation is weaker. The header promises that a date text is read, but it does not say which of the two counts an ambiguous local time gives. Demanding the earlier or the later one would turn a detail of the platform's mktime, which probably does the work, into a requirement. So the test checks what must hold either way: both counts write the same local text, their UTC texts differ, and reading the text succeeds with one of the two counts, which then writes that text again. It samples the first second, the middle and the last second of the hour.

A text inside the skipped hour, such as half past two on the March morning, is a related question that I leave alone. No count writes such a text, and the header does not say whether reading one should fail or move to a neighbouring time. Any expectation there would be a guess about the implementation, so the new rows stop at the last second before the gap and the first one after it.

Two further outputs use the local conversion: formattedLocal and dateFieldsLocal. Each currently has one local check, under the zone whose offset is five and a half hours, which has no daylight saving in its rule. Running both over kChanges is cheap. For formattedLocal, the format "%a %b %d %H:%M:%S %Y" produces the same layout as the date text, so the table's literals serve directly; the English names rely on the default C locale that a test process starts with. For the fields, a small helper joins the five stored values with blanks, which compares all of them at once and also catches a wrong day or month.

Nothing in the fixture's protocol has to change. Each new loop calls useZone before it converts anything, and TearDown still puts the machine's zone back. The default zone set in SetUp keeps the same rule and only takes its name from the new constant. No existing expectation is dropped or relaxed: the old rows keep their counts and texts.

What these tests should pin down, then, is the exact second of each change, in both directions and in both hemispheres, through each of the local functions that write or read a date. The arithmetic behind the counts can be checked by hand from values already in use: 1593561600 is midnight UTC on the first of July, 123 days later is the first of November, and six hours after that is 1604210400, when New York's clocks go back.

@@ -26,14 +26,43 @@
 const int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // Zones given as POSIX rules, so that no time-zone database is needed: one
-// without daylight saving, one each side of the equator with it, and one
-// whose offset is not a whole number of hours.
-const char* const kZones[] = {
-    "UTC0",
-    "EST5EDT,M3.2.0,M11.1.0",
-    "NZST-12NZDT,M9.5.0,M4.1.0/3",
-    "IST-5:30",
+// each side of the equator with daylight saving, and one whose offset is not
+// a whole number of hours.
+const char* const kNorthZone = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kSouthZone = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+const char* const kHalfHourZone = "IST-5:30";
+
+// The zones above and plain UTC, for checks that must hold whatever TZ is.
+const char* const kZones[] = {"UTC0", kNorthZone, kSouthZone, kHalfHourZone};
+
+// A moment at which a zone changes its offset from UTC. The local clock skips an hour when daylight
+// saving starts and repeats one when it ends.
+struct ZoneChange {
+  const char* zone;
+  int64_t count;        // the first second under the new offset
+  int64_t offsetBefore; // seconds ahead of UTC until then
+  int64_t offsetAfter;  // seconds ahead of UTC from then on
+  const char* before;   // the local date text of count - 1
+  const char* after;    // the local date text of count
 };
+
+// Every change of the two daylight-saving zones in 2020. In UTC they fall on 8 March at 07:00,
+// 1 November at 06:00, 26 September at 14:00 and 4 April at 14:00.
+const ZoneChange kChanges[] = {
+    {kNorthZone, 1583650800, -18000, -14400, "Sun Mar 08 01:59:59 2020",
+     "Sun Mar 08 03:00:00 2020"},
+    {kNorthZone, 1604210400, -14400, -18000, "Sun Nov 01 01:59:59 2020",
+     "Sun Nov 01 01:00:00 2020"},
+    {kSouthZone, 1601128800, 43200, 46800, "Sun Sep 27 01:59:59 2020", "Sun Sep 27 03:00:00 2020"},
+    {kSouthZone, 1586008800, 46800, 43200, "Sun Apr 05 02:59:59 2020", "Sun Apr 05 02:00:00 2020"},
+};
+
+// The five date fields put together again in the order of the date text.
+std::string joinedFields(const CStringMap& fields) {
+  return fields.get(CTimeT::dayKey()) + " " + fields.get(CTimeT::monthKey()) + " " +
+         fields.get(CTimeT::dateKey()) + " " + fields.get(CTimeT::timeKey()) + " " +
+         fields.get(CTimeT::yearKey());
+}
 
 // Every test runs in a zone of its own choosing and gives the machine's zone
 // back afterwards.
@@ -51,7 +80,7 @@
     hadZone_ = tz != nullptr;
     if (hadZone_)
       savedZone_ = tz;
-    useZone("EST5EDT,M3.2.0,M11.1.0");
+    useZone(kNorthZone);
   }
   // Restores TZ exactly as SetUp found it: the saved text if there was one, otherwise no TZ at
   // all.
@@ -208,6 +237,8 @@
       {-1, 69, 11, 31, 23, 59, 59, 3, 364},
       {951782400 + 3723, 100, 1, 29, 1, 2, 3, 2, 59}, // a leap day
       {32503680000, 1100, 0, 1, 0, 0, 0, 3, 0},       // year 3000
+      {1583650800, 120, 2, 8, 7, 0, 0, 0, 67},        // daylight saving starts in kNorthZone
+      {1604210400, 120, 10, 1, 6, 0, 0, 0, 305},      // and ends there
   };
   // The zone changes in the outer loop, and every row must give the same fields under each zone.
   for (const char* zone : kZones) {
@@ -242,6 +273,11 @@
       {0, "Thu Jan 01 00:00:00 1970"},
       {-1, "Wed Dec 31 23:59:59 1969"},
       {951782400, "Tue Feb 29 00:00:00 2000"},
+      // The counts of kChanges, where a local offset would show.
+      {1583650800, "Sun Mar 08 07:00:00 2020"},
+      {1604210400, "Sun Nov 01 06:00:00 2020"},
+      {1601128800, "Sat Sep 26 14:00:00 2020"},
+      {1586008800, "Sat Apr 04 14:00:00 2020"},
       {2147483647, "Tue Jan 19 03:14:07 2038"},
       {4102444800, "Fri Jan 01 00:00:00 2100"},
       {32503680000, "Wed Jan 01 00:00:00 3000"},
@@ -267,11 +303,11 @@
     int64_t count;
     const char* text;
   } rows[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", 0, "Wed Dec 31 19:00:00 1969"},
-      {"EST5EDT,M3.2.0,M11.1.0", 1593561600, "Tue Jun 30 20:00:00 2020"}, // daylight saving
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1593561600, "Wed Jul 01 12:00:00 2020"},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1577836800, "Wed Jan 01 13:00:00 2020"},
-      {"IST-5:30", 0, "Thu Jan 01 05:30:00 1970"},
+      {kNorthZone, 0, "Wed Dec 31 19:00:00 1969"},
+      {kNorthZone, 1593561600, "Tue Jun 30 20:00:00 2020"}, // daylight saving
+      {kSouthZone, 1593561600, "Wed Jul 01 12:00:00 2020"},
+      {kSouthZone, 1577836800, "Wed Jan 01 13:00:00 2020"},
+      {kHalfHourZone, 0, "Thu Jan 01 05:30:00 1970"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.zone) + " " + row.text);
@@ -281,6 +317,26 @@
     const CTimeT t(row.count);
     EXPECT_EQ(t.dateLocal(), row.text);
     EXPECT_EQ(t.date(true), row.text);
+  }
+}
+
+// The local text changes its offset at the exact second of each zone change. Around the change, from
+// two hours before to two hours after, a local text is the UTC text of the count moved by the
+// offset in force, so the expected text does not come from the local conversion itself.
+TEST_F(CTimeTTest, LocalDateTextAcrossZoneChanges) {
+  for (const ZoneChange& change : kChanges) {
+    SCOPED_TRACE(std::string(change.zone) + " " + change.after);
+    useZone(change.zone);
+    EXPECT_EQ(CTimeT(change.count - 1).dateLocal(), change.before);
+    EXPECT_EQ(CTimeT(change.count).dateLocal(), change.after);
+    for (int64_t step = -7200; step <= 7200; step += 600) {
+      SCOPED_TRACE(step);
+      const int64_t offset = step < 0 ? change.offsetBefore : change.offsetAfter;
+      const CTimeT t(change.count + step);
+      const std::string expected = (t + offset).dateUTC();
+      EXPECT_EQ(t.dateLocal(), expected);
+      EXPECT_EQ(t.date(true), expected);
+    }
   }
 }
 
@@ -338,8 +394,17 @@
 
   // 3661 s is 1 h 1 min 1 s, so UTC shows 01:01:01, and IST (+5:30) shows 06:31:01.
   EXPECT_EQ(CTimeT(3661).formattedUTC("%H:%M:%S"), "01:01:01");
-  useZone("IST-5:30");
+  useZone(kHalfHourZone);
   EXPECT_EQ(CTimeT(3661).formattedLocal("%H:%M:%S"), "06:31:01");
+
+  // This format has the layout of the date text, so it must follow each zone change as that does.
+  const char* const layout = "%a %b %d %H:%M:%S %Y";
+  for (const ZoneChange& change : kChanges) {
+    SCOPED_TRACE(std::string(change.zone) + " " + change.after);
+    useZone(change.zone);
+    EXPECT_EQ(CTimeT(change.count - 1).formattedLocal(layout), change.before);
+    EXPECT_EQ(CTimeT(change.count).formattedLocal(layout), change.after);
+  }
 }
 
 // A null format is reported before a null record, so passing both gives the format error.
@@ -435,12 +500,22 @@
     bool ok;
     int64_t count;
   } rows[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", "Jan 1 1970", true, 18000},
-      {"EST5EDT,M3.2.0,M11.1.0", "Wed Jan 15 12:00:00 2020", true, 1579107600},
-      {"EST5EDT,M3.2.0,M11.1.0", "Wed Jul 01 12:00:00 2020", true, 1593619200},
-      {"IST-5:30", "Thu Jan 01 05:30:00 1970", true, 0},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "Wed Jan 01 13:00:00 2020", true, 1577836800},
-      {"EST5EDT,M3.2.0,M11.1.0", "Jan 1 12:30 1970", false, 0},
+      {kNorthZone, "Jan 1 1970", true, 18000},
+      {kNorthZone, "Wed Jan 15 12:00:00 2020", true, 1579107600},
+      {kNorthZone, "Wed Jul 01 12:00:00 2020", true, 1593619200},
+      {kHalfHourZone, "Thu Jan 01 05:30:00 1970", true, 0},
+      {kSouthZone, "Wed Jan 01 13:00:00 2020", true, 1577836800},
+      // The last second before a skipped hour and the first one after it are neighbours.
+      {kNorthZone, "Sun Mar 08 01:59:59 2020", true, 1583650799},
+      {kNorthZone, "Sun Mar 08 03:00:00 2020", true, 1583650800},
+      {kSouthZone, "Sun Sep 27 01:59:59 2020", true, 1601128799},
+      {kSouthZone, "Sun Sep 27 03:00:00 2020", true, 1601128800},
+      // Around a repeated hour the same two seconds lie two hours and a second apart.
+      {kNorthZone, "Sun Nov 01 00:59:59 2020", true, 1604206799},
+      {kNorthZone, "Sun Nov 01 02:00:00 2020", true, 1604214000},
+      {kSouthZone, "Sun Apr 05 01:59:59 2020", true, 1586005199},
+      {kSouthZone, "Sun Apr 05 03:00:00 2020", true, 1586012400},
+      {kNorthZone, "Jan 1 12:30 1970", false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.zone) + " " + row.text);
@@ -456,12 +531,17 @@
 }
 
 // Writing a count as text and reading it back must give the same count, for UTC and for local text
-// under each zone. The counts include both sides of 1970, a leap day and the 32-bit limit.
+// under each zone. The counts include both sides of 1970, a leap day, the 32-bit limit and both
+// sides of every hour that daylight saving skips or repeats in 2020.
 TEST_F(CTimeTTest, DateTextsReadBackToTheSameCount) {
   // Local round trips avoid the hour that repeats when daylight saving
-  // ends: its text names two counts.
+  // ends: its text names two counts, and the next test reads it.
   const int64_t counts[] = {0,          1,          -1,         86399,     951782400,
-                            1583634600, 1593561600, 2147483647, 4102444800};
+                            1583634600, 1593561600, 2147483647, 4102444800,
+                            // around the skipped hours
+                            1583650799, 1583650800, 1601128799, 1601128800,
+                            // around the repeated hours
+                            1604206799, 1604214000, 1586005199, 1586012400};
   for (const char* zone : kZones) {
     useZone(zone);
     for (int64_t count : counts) {
@@ -472,6 +552,33 @@
       EXPECT_EQ(back.seconds(), count);
       EXPECT_TRUE(back.fromDateLocal(t.dateLocal()));
       EXPECT_EQ(back.seconds(), count);
+    }
+  }
+}
+
+// When daylight saving ends, each local time in the repeated hour belongs to two counts. Both write
+// the same local text, and reading that text gives one of the two; which one is left open.
+TEST_F(CTimeTTest, RepeatedLocalHourNamesTwoCounts) {
+  // Seconds into the repeated hour: its first, one in the middle and its last.
+  const int64_t intoHour[] = {0, 1800, 3599};
+  for (const ZoneChange& change : kChanges) {
+    const int64_t repeated = change.offsetBefore - change.offsetAfter;
+    if (repeated < 0)
+      continue; // this change skips an hour instead
+    useZone(change.zone);
+    for (int64_t into : intoHour) {
+      SCOPED_TRACE(std::string(change.zone) + " " + std::to_string(into));
+      const CTimeT late(change.count + into);
+      const CTimeT early = late - repeated;
+      const std::string text = late.dateLocal();
+      EXPECT_EQ(early.dateLocal(), text);
+      // Only the UTC text tells the two apart.
+      EXPECT_NE(early.dateUTC(), late.dateUTC());
+
+      CTimeT back;
+      EXPECT_TRUE(back.fromDateLocal(text));
+      EXPECT_TRUE(back == early || back == late) << back.seconds();
+      EXPECT_EQ(back.dateLocal(), text);
     }
   }
 }
@@ -491,10 +598,20 @@
   EXPECT_EQ(fields.get(CTimeT::yearKey()), "1970");
 
   // The local form splits the IST text for count 0, so the time becomes 05:30:00.
-  useZone("IST-5:30");
+  useZone(kHalfHourZone);
   CTimeT().dateFieldsLocal(fields);
   ASSERT_EQ(fields.size(), 5u);
   EXPECT_EQ(fields.get("time"), "05:30:00");
+
+  // The local fields follow each zone change at the same second as the local text.
+  for (const ZoneChange& change : kChanges) {
+    SCOPED_TRACE(std::string(change.zone) + " " + change.after);
+    useZone(change.zone);
+    CTimeT(change.count - 1).dateFieldsLocal(fields);
+    EXPECT_EQ(joinedFields(fields), change.before);
+    CTimeT(change.count).dateFieldsLocal(fields);
+    EXPECT_EQ(joinedFields(fields), change.after);
+  }
 
   struct Row {
     const char* text;
